Some seeds for fuzz_hvcc_record and fuzz_h264_editing are cut in the wrong place. Their split byte is meant to separate the configuration from the payload exactly. Once the two together are longer than the split's divisor, many cuts have no matching byte value, and the generator silently writes a nearby one. The configuration then loses its tail to the payload. Every seed of these two harnesses should be cut exactly where its configuration ends; trailing zero bytes after the payload are acceptable. If no exact cut is possible, generation should fail with an error.

SplitByte looks for a byte b with rest * b / d equal to the length of the first part. When it finds none, it returns first * d / rest truncated to a byte. That fallback is not a correct answer, because the search has just shown that no value from 0 to 255 gives the wanted cut. Both callers write the result straight into the seed, so nobody learns that the seed is cut elsewhere.

The cause is resolution. While rest is at most d, raising b by one moves the cut by at most one byte, so a cut inside the data can be found. Above d bytes the cut jumps by more than one byte for some steps, and the lengths in between cannot be expressed. The divisor is 255 for fuzz_hvcc_record and 256 for fuzz_h264_editing. A configuration together with a coded picture probably passes that size often, although the exact sizes depend on the encoders.

Take a 100-byte configuration and a 500-byte payload with d = 255. With b = 42 the cut is 600 * 42 / 255 = 98, and with b = 43 it is 101, so 100 is unreachable. The present fallback computes 100 * 255 / 600 = 42 and the harness cuts after 98 bytes. The record arrives two bytes short, and the payload starts with those two stray bytes instead of a start code. Such a seed mostly exercises the error path for truncated records, which is not what its name promises.

The cut depends only on b, d and rest, and rest is the one value the generator can still choose. I therefore let the total grow until some b hits the boundary, by appending zero bytes to the second part. In the example, 608 bytes is the first total that works: 608 * 42 / 255 is 100, so the seed carries b = 42 and eight zero bytes at its end. Both callers pass an Annex B second part, and Annex B permits zero bytes after a unit, so the payload stays well formed. The module's scanner probably counts those zeros as part of the last unit, which does no harm in a seed.

I considered two other ways. Shortening the payload would also change rest, but it would throw away real slice data. Padding between the two parts would alter the configuration, and an avcC or hvcC record is exactly the thing that should arrive untouched. Changing how the harness computes the cut is out of the question here, because that would reinterpret any input already stored for it.

The split byte and the padding have to be decided together, so one helper should return the byte followed by both parts. SplitParts replaces SplitByte, and the callers no longer compute rest themselves; they only put the flags byte in front. The search still starts from the unpadded total and takes the lowest matching b. A 40-byte configuration with a 100-byte payload and d = 256 gives b = 74 as it does today, with no padding, so a seed that is already cut correctly keeps its bytes.

The search needs an end. With b = 1 the cut lies after the first part only while rest is below (first.size() + 1) * d; beyond that, b = 1 already cuts too late and b = 0 cuts at zero. For a 100-byte configuration and d = 255 that limit is 25755 bytes, far more than these tiny pictures should produce. If it is ever passed, I throw a std::runtime_error, since a failed generation is easier to notice than a wrong seed. An empty first part still works, because the loop body runs before the limit is tested and b = 0 matches at once.

A test should recompute rest * b / d from the written bytes and check that it equals the configuration length, for totals below and above the divisor. It should also check that the bytes after the payload are all zero, and that there are none when the unpadded total already has an exact split. The 100 and 500 byte case is a good fixed example. The harness side still has to be checked against the floor(rest * b / d) rule that the comment states, as the whole calculation rests on it.

@@ -136,16 +136,24 @@
     return out;
 }
 
-// The byte b of a "split" field for which first + second are cut after
-// `first` bytes, when the harness computes the cut as floor(rest * b / d).
-uint8_t SplitByte(size_t first, size_t rest, unsigned d)
-{
-    for (unsigned b = 0; b < 256; ++b) {
-        if (rest != 0 && rest * b / d == first) {
-            return uint8_t(b);
-        }
-    }
-    return rest == 0 ? 0 : uint8_t(first * d / rest);
+// A "split" byte b and the two parts behind it, cut right after `first` when
+// the harness computes the cut as floor(rest * b / d). With more than d bytes
+// not every cut has a b: zero bytes are then appended to `second` (Annex B
+// allows them after a unit) until one has.
+Bytes SplitParts(const Bytes& first, const Bytes& second, unsigned d)
+{
+    size_t rest = first.size() + second.size();
+    do {
+        for (unsigned b = 0; b < 256; ++b) {
+            if (rest * b / d == first.size()) {
+                Bytes out = Cat({{uint8_t(b)}, first, second});
+                out.resize(1 + rest);
+                return out;
+            }
+        }
+        ++rest;
+    } while (rest < (first.size() + 1) * d); // from there on b = 1 cuts too late
+    throw std::runtime_error("no split byte cuts after " + std::to_string(first.size()) + " bytes");
 }
 
 void Put16(Bytes& o, uint32_t v)
@@ -304,14 +312,14 @@
         Seed("fuzz_hevc_probe", s.name + "_broken", Cat({{0x00}, s.hvcC}));
         Seed("fuzz_hevc_probe", s.name + "_annexb", s.config);
 
-        // fuzz_hvcc_record: flags (key), split, configuration, payload.
+        // fuzz_hvcc_record: flags (key), split (of 255), configuration,
+        // payload, zero bytes where the split needs them.
         const Bytes slice = AnnexB({UnitsOf(s.gridAnnexB).front()});
         for (const auto& c : {std::make_pair("hvcc", s.hvcC), std::make_pair("broken", Cat({{0x00}, s.hvcC})),
                               std::make_pair("annexb", s.config)}) {
             for (const auto& p : {std::make_pair("slice", slice), std::make_pair("with_ps", Cat({s.config, slice}))}) {
-                const size_t rest = c.second.size() + p.second.size();
                 Seed("fuzz_hvcc_record", s.name + "_" + c.first + "_" + p.first,
-                     Cat({{0x01, SplitByte(c.second.size(), rest, 255)}, c.second, p.second}));
+                     Cat({{0x01}, SplitParts(c.second, p.second, 255)}));
             }
         }
     }
@@ -328,17 +336,16 @@
         Seed("fuzz_h264_sps_pps", c.name + "_avcc", avcC);
         Seed("fuzz_h264_sps_pps", c.name + "_stream", c.accessUnits.front());
 
-        // fuzz_h264_editing: flags (key), split (of 256), first, second.
+        // fuzz_h264_editing: flags (key), split (of 256), first, second,
+        // zero bytes where the split needs them.
         const Bytes& keyAu = c.accessUnits.front();
         const Bytes& otherAu = c.accessUnits.back();
         for (const auto& first : {std::make_pair("avcc", avcC), std::make_pair("annexb", config)}) {
             for (const auto& second : {std::make_pair("key", keyAu), std::make_pair("other", otherAu),
                                        std::make_pair("config", config)}) {
-                const size_t rest = first.second.size() + second.second.size();
                 Seed("fuzz_h264_editing", c.name + "_" + first.first + "_" + second.first,
-                     Cat({{uint8_t(second.first == std::string("other") ? 0 : 1),
-                           SplitByte(first.second.size(), rest, 256)},
-                          first.second, second.second}));
+                     Cat({{uint8_t(second.first == std::string("other") ? 0 : 1)},
+                          SplitParts(first.second, second.second, 256)}));
             }
         }
 
